When the .xlsx fuzz target gets a workbook as XML parts, it can only fill five fixed places in the zip, and only one of them is a worksheet. Workbooks with a second sheet, parts stored under other paths, or a different package relationships part are therefore reachable only through whole zip files, where most mutations stop at the checksums. Let an input say where a part goes with a separator line such as "== xl/worksheets/sheet2.xml". Inputs that use plain "==" separators must keep their meaning. A malformed sheet should also no longer prevent later sheets from being read.

The parts form of the input exists so that mutations reach the XML readers instead of dying on zip checksums. Today splitParts cuts only at the exact bytes "\n==\n", and writeParts assigns the pieces by position to the names array. The loop stops at i < 5, and only xl/worksheets/sheet1.xml among those names is a worksheet. A mutated workbook can list several sheets, but the zip holds a single worksheet part for them to point at.

That leaves a good share of the reader's work untouched. XlsxReader promises to follow both relative and absolute part targets and to keep the worksheets in workbook order, and neither is exercised much when every part sits at one known path. The package relationships are fixed too: packageRels always points at xl/workbook.xml, so no parts input can move the workbook or damage that first step.

The smallest format that fixes this keeps the separator and lets it carry a name. A line of "==" still means the next usual place, while "== " followed by a path puts the next part at that path. I could instead append more entries to names, such as a second and third sheet, but that only moves the limit and still fixes every path. A binary header with lengths would express more, but seeds would stop being readable text, and most mutations of a length would ruin the split.

Take the input "W\n==\nR\n==\nS1\n== xl/worksheets/sheet2.xml\nS2", where the letters stand for XML documents. At present it gives three pieces, and the third is "S1\n== xl/worksheets/sheet2.xml\nS2", so both sheets and the line between them land in sheet1.xml. With names understood it gives four parts: W, R and S1 go to the first three usual places, and S2 is stored as xl/worksheets/sheet2.xml. R can then point a second sheet at it.

Existing inputs need care, because a corpus is only useful while its entries keep their meaning. For "A\n==\nB\n===\nC" the result is the two pieces "A" and "B\n===\nC" both before and after, because a label is accepted only when it is empty or starts with a space. A "==" at the very end with no newline after it also stays part of the content. The one shift is that a content line starting with "== " becomes a separator. That is unlikely in well-formed parts, and any such input is still a valid one for the harness.

Named parts should not use up a usual place. Otherwise, naming a part early would push the shared strings or styles into the wrong slot. So writeParts keeps a separate place counter that advances only for unnamed parts, and unnamed parts past the fifth are still ignored, as they are now. A label made only of spaces trims to an empty name and counts as unnamed, which avoids zip entries with an empty name.

The two fixed parts need one more rule. If an input names _rels/.rels or [Content_Types].xml itself, writing the built-in version first would leave two entries with the same name, and the reader would probably find the built-in one. The named part would then have no effect. So each fixed part is written only when the input does not supply it. I leave other duplicate names alone, since a zip with a repeated entry is a legitimate hostile input and the reader should either cope with it or throw rp::Error.

Having several distinct sheets exposes a weakness in the reading loop. A single try surrounds both the constructor and every readSheet call, so a malformed first sheet ends the run and later sheets are never parsed. I catch rp::Error around each readSheet call instead and go on to the next index. The outer catch stays for the constructor, and any other exception still escapes and counts as a finding. The hasSheet check then also runs for the names after a broken sheet, which is the same invariant applied to more of the list.

The names come from the fuzzer, so they may contain anything, but they are only used as entry names inside the zip and never as file paths on disk. If an entry cannot be added, writeParts returns false and the input is skipped, as it is today. Useful seeds would be a workbook with two sheets where the first is malformed, one with an absolute target to a named part, and one that supplies its own _rels/.rels. A plain five-part seed should still produce the same seven entries in the same order.

@@ -1,7 +1,10 @@
 // The .xlsx reader: the input is either a whole file (it starts with "PK") or the XML parts of a
 // workbook separated by lines "==" (workbook, its relationships, sheet 1, shared strings, styles),
 // packed into a zip here so that the mutations reach the XML readers and not only the zip's
-// checksums. Every input either reads or throws rp::Error.
+// checksums. A separator with a name, such as "== xl/worksheets/sheet2.xml", puts the part after it
+// there instead and takes none of the five usual places, so that an input can hold more sheets,
+// keep parts elsewhere or bring its own "_rels/.rels". Every input either reads or throws
+// rp::Error.
 #include "FuzzCheck.h"
 #include "core/base/Error.h"
 #include "formats/xlsx/XlsxReader.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <unistd.h>
@@ -24,7 +28,12 @@
     "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
-bool writeParts(const QString& path, const QList<QByteArray>& pieces) {
+struct Part {
+    QString name; // empty: the next of the usual places
+    QByteArray bytes;
+};
+
+bool writeParts(const QString& path, const QList<Part>& parts) {
     static const char* const names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                         "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                         "xl/styles.xml"};
@@ -39,21 +48,46 @@
         file.close();
         return true;
     };
-    bool ok = add(QStringLiteral("[Content_Types].xml"), contentTypes) &&
-              add(QStringLiteral("_rels/.rels"), packageRels);
-    for (qsizetype i = 0; ok && i < pieces.size() && i < 5; ++i)
-        ok = add(QLatin1String(names[i]), pieces[i]);
+    const auto given = [&](const QString& name) {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&](const Part& part) { return part.name == name; });
+    };
+    // The fixed parts step back for those the input brings itself.
+    const QString types = QStringLiteral("[Content_Types].xml");
+    const QString rels = QStringLiteral("_rels/.rels");
+    bool ok = (given(types) || add(types, contentTypes)) &&
+              (given(rels) || add(rels, packageRels));
+    qsizetype place = 0;
+    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+        if (!parts[i].name.isEmpty())
+            ok = add(parts[i].name, parts[i].bytes);
+        else if (place < 5)
+            ok = add(QLatin1String(names[place++]), parts[i].bytes);
+    }
     zip.close();
     return ok && zip.getZipError() == 0;
 }
 
-QList<QByteArray> splitParts(const QByteArray& input) {
-    QList<QByteArray> pieces;
+QList<Part> splitParts(const QByteArray& input) {
+    QList<Part> parts;
+    QString name;
     qsizetype from = 0;
-    for (qsizetype at; (at = input.indexOf("\n==\n", from)) >= 0; from = at + 4)
-        pieces.append(input.mid(from, at - from));
-    pieces.append(input.mid(from));
-    return pieces;
+    qsizetype at = 0;
+    while ((at = input.indexOf("\n==", at)) >= 0) {
+        const qsizetype end = input.indexOf('\n', at + 3);
+        if (end < 0)
+            break;
+        const QByteArray label = input.mid(at + 3, end - at - 3);
+        if (!label.isEmpty() && !label.startsWith(' ')) {
+            at = end; // a line of the part, such as "==="
+            continue;
+        }
+        parts.append(Part{name, input.mid(from, at - from)});
+        name = QString::fromUtf8(label.trimmed());
+        from = at = end + 1;
+    }
+    parts.append(Part{name, input.mid(from)});
+    return parts;
 }
 
 } // namespace
@@ -74,7 +108,11 @@
         const rp::XlsxReader reader(path);
         for (qsizetype i = 0; i < reader.sheetNames().size(); ++i) {
             rp::fuzz::check(reader.hasSheet(reader.sheetNames()[i]), "listed sheet not found");
-            reader.readSheet(i);
+            try {
+                reader.readSheet(i);
+            } catch (const rp::Error&) {
+                // A broken sheet does not keep the ones after it from being read.
+            }
         }
     } catch (const rp::Error&) {
     }
